The rules for assigning and looking up names in the four slot tables are hard to read off the code. Layers, line styles and materials share one routine, steered by a bare true or false and a type test. Viewports repeat the same steps in a separate function, and lookup takes another unexplained flag. A fix to assignment can easily miss one copy. Please have all four tables assign through one routine, with each table's differences stated together in one place. This is a restructuring only: results, failure codes and slot contents must stay as they are.

The four assignment functions do nearly the same job: check the arguments, get the table, handle "KV_ALL", find the record by name, deal with slots that already hold the name, and otherwise place the record. Layers, line styles and materials go through the template assign, but kv_assign_vport writes all these steps out again. The differences between the tables are real, but at present I have to compare two function bodies to learn what they are.

Inside assign, the differences are expressed in two unrelated ways. The bool repoint says whether a slot already holding the name is reused, and at the call it is just true or false. The exclusion of "BYLAYER" and "BYBLOCK" is an if constexpr test on the record type, buried in a lambda that is passed to assignAll. Lookup has a third way: findSlot takes a bool highest, which is true for layers and line styles and false for viewports.

Comparing the two bodies gives the list of rules that must survive. An empty list gives kEmptyList for the first three tables, while viewports do not test for it at all. A name that is missing or finds no room gives kNotPlaced for the first three and kNoArgument for viewports. Layers re-point the first slot with the name, viewports re-point every such slot and return the highest, and line styles and materials take a further slot. Only line styles leave two names out of "KV_ALL".

I put these differences into a small struct, TableRules, with one constant per table. The fields are emptyListFails, notPlaced, held, allSkipsByNames and findsHighest. The handling of slots that already hold the name has three possible answers, so a bool no longer fits, and I use an enum class Held with kIgnore, kRepointFirst and kRepointAll. The four constants sit under each other, so the tables can be compared at a glance.

The obvious alternative is a traits class per record type, with static members and the table accessor inside. It would also work, but it needs four classes and a common base to say what five values say. The decisions are cheap tests beside a walk over a list or a scan of slots, so resolving them at compile time gains little. Another option is to give assign more bool parameters, but that makes the calls even harder to read than they are now.

The "KV_ALL" exclusion becomes a plain flag. The present if constexpr suggests that the name test must be confined to ltype_tbl, but hasName is a template that the code already applies to the other record types, so the test compiles for all of them. With the flag, assignAll no longer needs a callable, and the <type_traits> include has no remaining use because std::is_same_v was the only reason for it. hasName returns false for a null record, so computing skipped before the null test on record is safe.

The easiest thing to get wrong is the empty viewport list. Today kv_assign_vport with "KV_ALL" goes straight to assignAll, which clears the slots and returns table.count. For an empty list that is 0, and the old slots are gone. If I simply sent viewports through the existing empty-list test, the same call would return -2 and leave the slots alone. That is why emptyListFails is a rule of its own and not merely a different code.

The comment in kvview.h says that viewports give -1 for an empty list, a missing name and no room. That is true for an assignment by name, because findRecord returns null and the result is kNoArgument. It does not describe "KV_ALL" over an empty list. I keep the present result of 0 in that case and state it next to kViewportRules, because changing it would be a separate decision about behaviour.

kv_assign_vport also has a special branch for table.count == 0, which writes slot 0, sets the count to 1 and returns 0. I do not carry it over. With a count of 0 there is no slot below the count to re-point, so repointHeld returns -1 and the record goes to place. That function appends at table.count and returns the old count, which gives slot 0 and a count of 1, as KV_VPORT_SLOTS is 50 and the table therefore has room.

The re-pointing loop moves into repointHeld. It goes through the slots below the count, stores the record in each slot with the name, and remembers the last one changed. For kRepointFirst it breaks after the first match, so the last changed slot is also the first match, which is what layers return today. For kRepointAll it goes on to the end, as the viewport loop does. For kIgnore it returns -1 at once, and assign continues with place.

Take three used slots holding the names "A", "B" and "A", and assign "A" again. If they are viewports, the present code stores the found record in slots 0 and 2 and returns 2, and repointHeld with kRepointAll does the same. If they are layers, the present code changes slot 0 only and returns 0, and kRepointFirst gives exactly that. In both cases the count stays 3.

For line styles, let the two used slots hold "CONTINUOUS" and "DASHED", and assign "DASHED". Today repoint is false, so the search is skipped and the record goes to slot 2 with the count becoming 3. With kIgnore the result is again slot 2 and count 3. A missing line style still gives -3, and a missing viewport still gives -1, because both now return rules.notPlaced.

Lookup takes the same rules constant in place of its bool, so the choice between the highest and the lowest slot stands beside the assignment rules that make it matter. Materials need some value in that field although nothing here looks them up. I set it to false, because kv_get_material_id is declared as giving the first slot of the name. The removal functions have no such differences between tables, so I leave them as they are. The exported signatures do not change either, so callers need no adjustment.

Tests should pin the places where the tables differ, since a wrong entry in a constant compiles without complaint. For each table I would check an empty list both by name and with "KV_ALL", a missing name, a full table, and a second assignment of the same name. The viewport case needs two slots with one name, to see that both are re-pointed and the higher is returned. A line style list containing "BYLAYER" and "BYBLOCK" should lose both under "KV_ALL" and still accept either by name.

@@ -2,8 +2,6 @@
 
 #include "display/kvview.h"
 #include "display/screen/name_slots.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -18,6 +16,30 @@
 constexpr int32_t kEmptyList = -2;
 constexpr int32_t kNotPlaced = -3;
 
+// What an assignment by name does with slots that already hold the name.
+enum class Held { kIgnore, kRepointFirst, kRepointAll };
+
+// Where the tables differ in assignment and lookup.
+struct TableRules {
+  // An empty list gives kEmptyList and leaves the slots alone, for KV_ALL too.
+  bool emptyListFails;
+  // The result for a name that is not in the list or finds no room.
+  int32_t notPlaced;
+  Held held;
+  // KV_ALL leaves out BYLAYER and BYBLOCK; by name either can still be assigned.
+  bool allSkipsByNames;
+  // Where a name fills several slots, lookup picks the last of them, otherwise the first.
+  bool findsHighest;
+};
+
+constexpr TableRules kLayerRules = {true, kNotPlaced, Held::kRepointFirst, false, true};
+// Assigning the same line style or material twice takes two slots.
+constexpr TableRules kLineStyleRules = {true, kNotPlaced, Held::kIgnore, true, true};
+constexpr TableRules kMaterialRules = {true, kNotPlaced, Held::kIgnore, false, false};
+// Every failure gives -1, without the separate codes of the other tables. KV_ALL over an empty
+// list is no failure: it empties the slots and gives 0.
+constexpr TableRules kViewportRules = {false, kNoArgument, Held::kRepointAll, false, false};
+
 bool isAll(const char* name) { return std::strcmp(name, kAllNames) == 0; }
 
 template <typename Record>
@@ -31,12 +53,14 @@
   return found;
 }
 
-// Every record the keep test accepts, in list order, from slot 0.
-template <typename Record, typename Keep>
-int32_t assignAll(SlotTable<Record> table, Keep keep) {
+// Every record the rules do not leave out, in list order, from slot 0.
+template <typename Record>
+int32_t assignAll(SlotTable<Record> table, const TableRules& rules) {
   clearSlots(table);
   walk<Record>(table.list, [&](Record* record) {
-    if (record && keep(record)) table.slots[table.count++] = record;
+    const bool skipped =
+        rules.allSkipsByNames && (hasName(record, "BYLAYER") || hasName(record, "BYBLOCK"));
+    if (record && !skipped) table.slots[table.count++] = record;
     return table.count < table.capacity;
   });
   return table.count;
@@ -59,35 +83,35 @@
   return table.count++;
 }
 
-// Layers, line styles and materials; layers re-point a slot already holding
-// the name.
+// Stores the record in the first slot or in all slots below the count that hold the name. The last
+// slot changed, or -1 when no slot holds the name or such slots are ignored.
+template <typename Record>
+int32_t repointHeld(SlotTable<Record> table, Record* record, const char* name, Held held) {
+  int32_t last = -1;
+  if (held == Held::kIgnore) return last;
+  for (int32_t slot = 0; slot < table.count; ++slot) {
+    if (!hasName(table.slots[slot], name)) continue;
+    table.slots[slot] = record;
+    last = slot;
+    if (held == Held::kRepointFirst) break;
+  }
+  return last;
+}
+
+// The assignment of all four tables; the rules say where they differ.
 template <typename Record>
 int32_t assign(scrn_glb* context, SlotTable<Record> (*tableOf)(scrn_glb*), const char* name,
-               bool repoint) {
+               const TableRules& rules) {
   if (!context || !context->drawing || !name) return kNoArgument;
   SlotTable<Record> table = tableOf(context);
-  if (ll_get_list_count(table.list) == 0) return kEmptyList;
-  if (isAll(name)) {
-    return assignAll(table, [](const Record* record) {
-      // Only line styles leave these two names out; for the other record types the test is not
-      // compiled in.
-      if constexpr (std::is_same_v<Record, ltype_tbl>)
-        return !hasName(record, "BYLAYER") && !hasName(record, "BYBLOCK");
-      return true;
-    });
-  }
+  if (rules.emptyListFails && ll_get_list_count(table.list) == 0) return kEmptyList;
+  if (isAll(name)) return assignAll(table, rules);
   Record* record = findRecord<Record>(table.list, name);
-  if (!record) return kNotPlaced;
-  // Line styles and materials skip this search, so assigning the same name twice takes two slots.
-  if (repoint) {
-    for (int32_t slot = 0; slot < table.count; ++slot) {
-      if (hasName(table.slots[slot], name)) {
-        table.slots[slot] = record;
-        return slot;
-      }
-    }
-  }
-  return place(table, record);
+  if (!record) return rules.notPlaced;
+  const int32_t held = repointHeld(table, record, name, rules.held);
+  if (held >= 0) return held;
+  const int32_t slot = place(table, record);
+  return slot < 0 ? rules.notPlaced : slot;
 }
 
 // Empties every slot holding the name, not just the first, and returns the count afterwards. A
@@ -111,15 +135,15 @@
 }
 
 // Searches the whole array rather than stopping at the count. Where a name fills several slots,
-// highest picks the last of them, otherwise the first.
+// the rules say which of them is picked.
 template <typename Record, std::size_t N>
-int32_t findSlot(Record* const (&slots)[N], const char* name, bool highest) {
+int32_t findSlot(Record* const (&slots)[N], const char* name, const TableRules& rules) {
   if (!name) return -1;
   int32_t found = -1;
   for (int32_t slot = 0; slot < static_cast<int32_t>(N); ++slot) {
     if (!hasName(slots[slot], name)) continue;
     found = slot;
-    if (!highest) break;
+    if (!rules.findsHighest) break;
   }
   return found;
 }
@@ -129,40 +153,19 @@
 extern "C" {
 
 int32_t kv_assign_layer(scrn_glb* context, const char* name) {
-  return assign(context, layerSlots, name, true);
+  return assign(context, layerSlots, name, kLayerRules);
 }
 
 int32_t kv_assign_line_style(scrn_glb* context, const char* name) {
-  return assign(context, lineStyleSlots, name, false);
+  return assign(context, lineStyleSlots, name, kLineStyleRules);
 }
 
 int32_t kv_assign_material(scrn_glb* context, const char* name) {
-  return assign(context, materialSlots, name, false);
+  return assign(context, materialSlots, name, kMaterialRules);
 }
 
-// Every failure gives -1 here, without the separate codes of the other tables. All slots with the
-// name are re-pointed and the highest is returned.
 int32_t kv_assign_vport(scrn_glb* context, const char* name) {
-  if (!context || !context->drawing || !name) return kNoArgument;
-  SlotTable<vport_tbl> table = viewportSlots(context);
-  if (isAll(name)) return assignAll(table, [](const vport_tbl*) { return true; });
-  vport_tbl* record = findRecord<vport_tbl>(table.list, name);
-  if (!record) return kNoArgument;
-  if (table.count == 0) {
-    table.slots[0] = record;
-    table.count = 1;
-    return 0;
-  }
-  int32_t last = -1;
-  for (int32_t slot = 0; slot < table.count; ++slot) {
-    if (hasName(table.slots[slot], name)) {
-      table.slots[slot] = record;
-      last = slot;
-    }
-  }
-  if (last >= 0) return last;
-  const int32_t slot = place(table, record);
-  return slot < 0 ? kNoArgument : slot;
+  return assign(context, viewportSlots, name, kViewportRules);
 }
 
 int32_t kv_remove_layer(scrn_glb* context, const char* name) {
@@ -182,15 +185,15 @@
 }
 
 int32_t kv_get_layer_id(const scrn_glb* context, const char* name) {
-  return context ? findSlot(context->layer_slot, name, true) : -1;
+  return context ? findSlot(context->layer_slot, name, kLayerRules) : -1;
 }
 
 int32_t kv_get_line_style_id(const scrn_glb* context, const char* name) {
-  return context ? findSlot(context->line_style_slot, name, true) : -1;
+  return context ? findSlot(context->line_style_slot, name, kLineStyleRules) : -1;
 }
 
 int32_t kv_get_vport_id(const scrn_glb* context, const char* name) {
-  return context ? findSlot(context->vport_slot, name, false) : -1;
+  return context ? findSlot(context->vport_slot, name, kViewportRules) : -1;
 }
 
 }  // extern "C"
